The courier texts in the waybill template table depend on how the compiler is set up. A build that reads the source as UTF-8 but encodes ordinary string literals in another charset, such as GBK, compiles without an error. It then holds garbled courier text for every template whose text is not plain ASCII, and that text is written to the orders when a waybill prints. Each template's courier should be the text typed in the table, whatever charset the compiler uses for ordinary string literals. Builds that already use UTF-8 there must see no difference.

The table is built by the `row` lambda, which takes the courier as `const char *courier` and converts it with `QString::fromUtf8(courier)`. Each entry passes an ordinary string literal, and most of those literals contain Chinese characters. The call to `fromUtf8` therefore assumes that the bytes of the literal are UTF-8.

C++ does not promise that. An ordinary literal is encoded in the compiler's execution charset, which is a build setting and may differ from the charset of the source file. If the execution charset is GBK, the compiler translates the characters to GBK bytes, and `fromUtf8` then decodes those bytes under the wrong encoding. Nothing in the types exposes the mismatch, because both sides are just `const char *`.

The two characters 快递, which end several of the courier texts, show the effect. With a UTF-8 execution charset the literal holds E5 BF AB E9 80 92, and `fromUtf8` returns the code units 0x5FEB and 0x9012, which is correct. With a GBK execution charset the same source gives BF EC B5 DD. BF cannot start a UTF-8 sequence and the bytes after it do not form a valid one either, so the `QString` holds replacement characters instead of the text. An entry whose courier is pure ASCII has the same bytes in both charsets, so it comes out right even in the broken build, which makes the fault easier to overlook.

The consequence goes beyond display. The `courier` field is what gets written to the orders when a template prints, so a garbled value would end up in stored data. A job would probably still print normally, since the file name is plain ASCII and goes through `fromLatin1`, so the first sign of trouble might be an order list with unreadable courier names.

I want the encoding fixed by the literal itself. A `u"..."` literal is UTF-16 regardless of the execution charset, and `QString` stores UTF-16 as well, so `row` can take `const char16_t *courier` and call `QString::fromUtf16(courier)`. The strings are null-terminated, so the default size argument is enough. With that, 快递 arrives as 0x5FEB and 0x9012 under either execution charset, because the GBK translation no longer applies to it.

There are other ways to do this. A `u8` literal also has a fixed encoding, but the file uses `using enum`, so it is compiled as C++20, where such a literal has type `char8_t` and no longer fits the `const char *` parameter. Wrapping each courier in `QStringLiteral` would be just as correct, but it makes every row longer for no gain in a table that is built once. Relying on a compiler option alone would keep the correctness of this table in the build configuration, where nobody reading the rows would see it.

Changing the parameter type means that every row has to take the `u` prefix, including the rows with pure ASCII couriers. I see that as an advantage: a later row that passes an ordinary literal as its courier will not compile, so the old assumption cannot return one entry at a time. The file name stays a `const char *` read as Latin-1. Those names contain only ASCII characters, which GBK and UTF-8 encode identically, so they do not have this problem.

One condition remains: the compiler still has to read the source file itself as UTF-8. A compiler that takes both the source and the execution charset to be the same legacy code page may currently pass the bytes through untouched, and then `fromUtf8` happens to work. A UTF-16 literal would be decoded wrongly in such a setup. The project probably builds with UTF-8 sources already, since Qt 6 expects them, but the build options for each platform should be checked for this.

Nothing changes for code that uses the table. The rows keep their order, commands, file names, `Extras` levels and the remark flag on the first entry, and the `courier` field is still a `QString`. In a build with a UTF-8 execution charset each courier has exactly the same value as today, so lookups and comparisons against it behave as they do now. The comment above `row` says that the courier text is read as UTF-8, which will no longer be true, so it has to be rewritten along with the lambda.

A test should compare couriers with expected values that do not depend on the execution charset themselves, either as `QStringLiteral` or as explicit code units such as 0x5FEB and 0x9012. An expectation built with `fromUtf8` from an ordinary literal would be garbled in the same way and would pass in a broken build. It should cover at least one Chinese text, one that mixes Latin letters with Chinese, and one that is pure ASCII. The failure itself only appears when the file is compiled with a different execution charset, so an ordinary UTF-8 test run pins the values but cannot reproduce the fault.

@@ -3,6 +3,7 @@
  * all() builds the table once, on first use, as a function-local static, so the references and
  * pointers it hands out stay valid for the rest of the program. forCommand() scans that same
  * table. extraColumns() turns a template's Extras level into the staging columns its insert names.
+ * The courier texts are written as UTF-16 literals; the other strings here are plain ASCII.
  */
 #include "waybilltemplates.h"
 
@@ -26,12 +27,13 @@
 {
     using enum Command;
     using X = WaybillTemplate::Extras;
-    // Builds one entry. The file name is read as Latin-1 and the courier text as UTF-8, and the
-    // remark flag is off unless it is given.
+    // Builds one entry. The file name is read as Latin-1. The courier text is a UTF-16 literal,
+    // because an ordinary one is encoded in the compiler's execution charset, which need not be
+    // UTF-8. The remark flag is off unless it is given.
     const auto row = [](Command print, Command batch, Command edit, Command batchEdit,
-                        const char *file, const char *courier, X extras, bool remark = false) {
+                        const char *file, const char16_t *courier, X extras, bool remark = false) {
         return WaybillTemplate{
-            print,  batch, edit, batchEdit, QString::fromLatin1(file), QString::fromUtf8(courier),
+            print,  batch, edit, batchEdit, QString::fromLatin1(file), QString::fromUtf16(courier),
             extras, remark};
     };
     // Only the first entry reads the remark in single jobs. Several courier texts appear on more
@@ -39,43 +41,43 @@
     // template.
     static const QList<WaybillTemplate> templates = {
         row(PrintShentongWaybill, BatchPrintShentongWaybills, EditShentongWaybill,
-            EditShentongWaybillFromBatchMenu, "st.rmf", "申通E物流", X::None, true),
+            EditShentongWaybillFromBatchMenu, "st.rmf", u"申通E物流", X::None, true),
         row(PrintShunfengWaybill, BatchPrintShunfengWaybills, EditShunfengWaybill,
-            EditShunfengWaybillFromBatchMenu, "sf.rmf", "顺丰速运", X::City),
+            EditShunfengWaybillFromBatchMenu, "sf.rmf", u"顺丰速运", X::City),
         row(PrintYitongWaybill, BatchPrintYitongWaybills, EditYitongWaybill,
-            EditYitongWaybillFromBatchMenu, "ytkd.rmf", "一统快递", X::Signature),
+            EditYitongWaybillFromBatchMenu, "ytkd.rmf", u"一统快递", X::Signature),
         row(PrintTiantianWaybill, BatchPrintTiantianWaybills, EditTiantianWaybill,
-            EditTiantianWaybillFromBatchMenu, "ttkd.rmf", "天天快递", X::Signature),
+            EditTiantianWaybillFromBatchMenu, "ttkd.rmf", u"天天快递", X::Signature),
         row(PrintPostalParcelWaybill, BatchPrintPostalParcelWaybills, EditPostalParcelWaybill,
-            EditPostalParcelWaybillFromBatchMenu, "yzbgkd.rmf", "邮政包裹快递", X::Postcodes),
+            EditPostalParcelWaybillFromBatchMenu, "yzbgkd.rmf", u"邮政包裹快递", X::Postcodes),
         row(PrintYundaWaybill, BatchPrintYundaWaybills, EditYundaWaybill,
-            EditYundaWaybillFromBatchMenu, "ydkd.rmf", "韵达快运", X::Postcodes),
+            EditYundaWaybillFromBatchMenu, "ydkd.rmf", u"韵达快运", X::Postcodes),
         row(PrintUpsWaybill, BatchPrintUpsWaybills, EditUpsWaybill, EditUpsWaybillFromBatchMenu,
-            "ups.rmf", "UPS快递", X::Postcodes),
+            "ups.rmf", u"UPS快递", X::Postcodes),
         row(PrintShentongTaobaoWaybill, BatchPrintShentongTaobaoWaybills, EditShentongTaobaoWaybill,
-            EditShentongTaobaoWaybillFromBatchMenu, "sttbb.rmf", "申通E物流", X::Postcodes),
+            EditShentongTaobaoWaybillFromBatchMenu, "sttbb.rmf", u"申通E物流", X::Postcodes),
         row(PrintHuitong09Waybill, BatchPrintHuitong09Waybills, EditHuitong09Waybill,
-            EditHuitong09WaybillFromBatchMenu, "htkd09.rmf", "汇通快运", X::Postcodes),
+            EditHuitong09WaybillFromBatchMenu, "htkd09.rmf", u"汇通快运", X::Postcodes),
         row(PrintYuantong1003Waybill, BatchPrintYuantong1003Waybills, EditYuantong1003Waybill,
-            EditYuantong1003WaybillFromBatchMenu, "ytkd1003.rmf", "圆通速递", X::Postcodes),
+            EditYuantong1003WaybillFromBatchMenu, "ytkd1003.rmf", u"圆通速递", X::Postcodes),
         row(PrintShunfengCodWaybill, BatchPrintShunfengCodWaybills, EditShunfengCodWaybill,
-            EditShunfengCodWaybillFromBatchMenu, "sfds.rmf", "顺丰速运", X::Postcodes),
+            EditShunfengCodWaybillFromBatchMenu, "sfds.rmf", u"顺丰速运", X::Postcodes),
         row(PrintYunda10Waybill, BatchPrintYunda10Waybills, EditYunda10Waybill,
-            EditYunda10WaybillFromBatchMenu, "ydkd10.rmf", "韵达快运", X::Postcodes),
+            EditYunda10WaybillFromBatchMenu, "ydkd10.rmf", u"韵达快运", X::Postcodes),
         row(PrintYuantong10Waybill, BatchPrintYuantong10Waybills, EditYuantong10Waybill,
-            EditYuantong10WaybillFromBatchMenu, "yt10.rmf", "圆通速递", X::Postcodes),
+            EditYuantong10WaybillFromBatchMenu, "yt10.rmf", u"圆通速递", X::Postcodes),
         row(PrintZhongtongWaybill, BatchPrintZhongtongWaybills, EditZhongtongWaybill,
-            EditZhongtongWaybillFromBatchMenu, "zt09.rmf", "中通速递", X::Postcodes),
+            EditZhongtongWaybillFromBatchMenu, "zt09.rmf", u"中通速递", X::Postcodes),
         row(PrintZhaijisongWaybill, BatchPrintZhaijisongWaybills, EditZhaijisongWaybill,
-            EditZhaijisongWaybillFromBatchMenu, "zjs10.rmf", "宅急送", X::Postcodes),
+            EditZhaijisongWaybillFromBatchMenu, "zjs10.rmf", u"宅急送", X::Postcodes),
         row(PrintZhaijisongCodWaybill, BatchPrintZhaijisongCodWaybills, EditZhaijisongCodWaybill,
-            EditZhaijisongCodWaybillFromBatchMenu, "zjsds10.rmf", "宅急送", X::Postcodes),
+            EditZhaijisongCodWaybillFromBatchMenu, "zjsds10.rmf", u"宅急送", X::Postcodes),
         row(PrintTiantian10Waybill, BatchPrintTiantian10Waybills, EditTiantian10Waybill,
-            EditTiantian10WaybillFromBatchMenu, "tt10.rmf", "天天快递", X::Postcodes),
+            EditTiantian10WaybillFromBatchMenu, "tt10.rmf", u"天天快递", X::Postcodes),
         row(PrintEmsWaybill, BatchPrintEmsWaybills, EditEmsWaybill, EditEmsWaybillFromBatchMenu,
-            "ems.rmf", "EMS", X::Postcodes),
+            "ems.rmf", u"EMS", X::Postcodes),
         row(PrintCcesWaybill, BatchPrintCcesWaybills, EditCcesWaybill, EditCcesWaybillFromBatchMenu,
-            "cces.rmf", "CCES", X::Postcodes),
+            "cces.rmf", u"CCES", X::Postcodes),
     };
     return templates;
 }
